The macro category of the key assignment panel fails silently. If the layout lacks one of its controls, or has a control of another class under that name, the field just stops working, and nothing says which control is at fault. A missing repeat count control also leaves the count unset instead of playing the macro once. Likewise, removing or renaming a macro at an index outside the list is dropped without a word, although list and library have then come apart. Please have these faults give a warning that names the control or the index, without flooding the log. An index of -1 stays a silent no-op.

The macro page looks its controls up by name each time it needs them and casts the result with dynamic_cast. When the cast gives a null pointer, each function quietly skips its work: FillMacroList returns, AddMacroName adds nothing, MacroCount answers 0, ReadMacroFields takes -1 for a combo and leaves the repeat count alone, and ShowMacroFields leaves the field alone. None of these paths tells anyone that something is wrong.

A null pointer there has two different causes. Either the layout has no control of that name, or it has one of another class, for instance a plain list where a combo is needed. Both are mistakes in the layout, not conditions that arise in normal use. The visible result is the same in both cases, a macro category that looks empty or ignores input, so the person fixing it has to guess which name to check.

The second silent path concerns indices. RemoveMacroName and RenameMacroName compare the index with 0 and GetCount() and do nothing when it falls outside. The contract in the header says that an index of -1 is ignored, and the macro editor calls both functions with its own index, so -1 has to stay quiet. Any other index outside the range means that the combo and the library no longer hold the same macros. Since the macro item is identified by position, a key could then be given the wrong macro, so this case deserves a message.

There is also a gap in ReadMacroFields. It writes fields.macroRepeat only inside the branch that finds the edit control. Without that control the string keeps what the caller passed in, which is probably empty, and ParseDecimal turns text without digits into 0. The comment in that branch says that playing a macro zero times would make the key do nothing at all, yet the missing control can lead to exactly that count. The fallback should be 1, which is also the lower bound of the clamp.

I put the lookup check into one small template, Expected, which takes the control found and its name, returns the cast pointer, and hands a failure to ReportControl. The callers keep their present null handling, so a broken layout still degrades in the same way and the panel does not crash. Throwing or asserting would be worse, because one missing field would then take down a keyboard page whose other categories may work perfectly well. Putting the report into Find itself is not attractive either: Find does not know which class is wanted, and it serves the rest of the panel as well.

The frequency of the report matters. MacroCount, ReadMacroFields and ShowMacroFields are used whenever the panel decodes or encodes a function, so a warning on every failed lookup would repeat with each key the user picks. ReportControl therefore keeps a set of the names it has already reported and stays silent after the first time. The set lives as long as the process, so a second page with a fault under the same name is not reported again. I accept that, because the first message already names the control to look at. The set needs no lock, since these functions work on widgets and so belong to the UI thread.

The message distinguishes the two causes. For a missing control it says that the layout has no control of that name. For a control of the wrong class it also gives the result of GetClass(), which is the word the layout author knows. I write it with qWarning, because Qt is already the base of the whole UI and this needs nothing from another part of the program.

For the indices I add IsListedMacro, which holds the range test that both functions spell out today and says what was attempted when the test fails. It returns true for an index from 0 to GetCount() - 1, returns false silently for -1, and returns false with a warning for everything else. These warnings are not limited to one per index. Each one comes from a single attempt to remove or rename a macro, so they cannot pile up the way lookup failures can, and a repeated one is useful information.

As an example, take a list of three macros and a call of RemoveMacroName(3). Today the condition index < combo->GetCount() is false, and the function ends with the list unchanged and no message. With the new test the list is still unchanged, but the log reads that the panel cannot remove the macro at index 3 of a list of 3. RemoveMacroName(-1) does nothing and says nothing, both before and after, and RemoveMacroName(2) removes the last item in both cases.

As a second example, take a layout without keyset_macro_cycle_edit. Today ReadMacroFields leaves an empty macroRepeat empty. Under the new lines it becomes "1", and one warning names keyset_macro_cycle_edit. With the control present, nothing differs: a typed 0 is still clamped to 1 and a typed 300 to 255, and the edit control and the field both receive the clamped number.

In RenameMacroName I test the empty name before the index. An empty name is ignored by contract, so it should not produce an index warning on its way out. A missing combo comes first in both functions, since there is no count to compare with in that case. The visible result of a valid rename does not change, because the item still gets its text and the combo is still invalidated.

Tests should pin down three things. An index equal to the count must leave the list unchanged and give a warning for both removing and renaming, while -1 must give none. A page without the repeat edit control must yield a macroRepeat of "1". A page without the macro combo must give one warning for keyset_macro_combo, even after several calls of MacroCount, and a test for the wrong class should expect the class name in the text. Because the set of reported names lasts for the whole process, the last two need different control names or separate test processes.

@@ -6,6 +6,9 @@
 #include "dui/CEditUI.h"
 #include "dui/CListUI.h"
 #include "dui/CPaintManagerUI.h"
+
+#include <QDebug>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,10 +28,50 @@
     return item;
 }
 
+// Warns that the layout lacks the control `name` (`control` is null) or has one of another class
+// under that name. Once per name: the controls are looked up again for every key shown.
+void ReportControl(const dui::CControlUI* control, const QString& name) {
+    static QSet<QString> reported;
+    if (reported.contains(name)) {
+        return;
+    }
+    reported.insert(name);
+    if (control == nullptr) {
+        qWarning().noquote() << "Key assignment panel: the layout has no control" << name;
+    } else {
+        qWarning().noquote() << "Key assignment panel: the control" << name
+                             << "has the unexpected class" << control->GetClass();
+    }
+}
+
+// The control found under `name` as the class the macro page needs; null, and reported, if the
+// layout does not give it.
+template <typename T>
+T* Expected(dui::CControlUI* control, const QString& name) {
+    auto* typed = dynamic_cast<T*>(control);
+    if (typed == nullptr) {
+        ReportControl(control, name);
+    }
+    return typed;
+}
+
+// Whether `index` is an item of the macro list. -1 stands for no macro; any other index outside
+// the list means that the list and the library have come apart, which is reported.
+bool IsListedMacro(const dui::CComboUI& combo, int index, const char* action) {
+    if (index >= 0 && index < combo.GetCount()) {
+        return true;
+    }
+    if (index != -1) {
+        qWarning() << "Key assignment panel: cannot" << action << "the macro at index" << index
+                   << "of a list of" << combo.GetCount();
+    }
+    return false;
+}
+
 }  // namespace
 
 void KeyboardKeySetPanel::FillMacroList(const std::vector<std::string>& names) {
-    auto* combo = dynamic_cast<dui::CComboUI*>(Find(kMacroCombo));
+    auto* combo = Expected<dui::CComboUI>(Find(kMacroCombo), kMacroCombo);
     if (combo == nullptr) {
         return;
     }
@@ -40,21 +83,21 @@
 }
 
 void KeyboardKeySetPanel::AddMacroName(const std::string& name) {
-    if (auto* combo = dynamic_cast<dui::CComboUI*>(Find(kMacroCombo))) {
+    if (auto* combo = Expected<dui::CComboUI>(Find(kMacroCombo), kMacroCombo)) {
         combo->Add(MacroItem(name));
     }
 }
 
 void KeyboardKeySetPanel::RemoveMacroName(int index) {
-    auto* combo = dynamic_cast<dui::CComboUI*>(Find(kMacroCombo));
-    if (combo != nullptr && index >= 0 && index < combo->GetCount()) {
+    auto* combo = Expected<dui::CComboUI>(Find(kMacroCombo), kMacroCombo);
+    if (combo != nullptr && IsListedMacro(*combo, index, "remove")) {
         combo->RemoveAt(index);
     }
 }
 
 void KeyboardKeySetPanel::RenameMacroName(int index, const std::string& name) {
-    auto* combo = dynamic_cast<dui::CComboUI*>(Find(kMacroCombo));
-    if (combo == nullptr || index < 0 || index >= combo->GetCount() || name.empty()) {
+    auto* combo = Expected<dui::CComboUI>(Find(kMacroCombo), kMacroCombo);
+    if (combo == nullptr || name.empty() || !IsListedMacro(*combo, index, "rename")) {
         return;
     }
     if (dui::CControlUI* item = combo->GetItemAt(index)) {
@@ -64,21 +107,23 @@
 }
 
 size_t KeyboardKeySetPanel::MacroCount() const {
-    auto* combo = dynamic_cast<dui::CComboUI*>(Find(kMacroCombo));
+    auto* combo = Expected<dui::CComboUI>(Find(kMacroCombo), kMacroCombo);
     return combo != nullptr ? static_cast<size_t>(combo->GetCount()) : 0;
 }
 
 void KeyboardKeySetPanel::ReadMacroFields(KeyAssignmentFields& fields) {
-    auto* macros = dynamic_cast<dui::CComboUI*>(Find(kMacroCombo));
-    auto* modes = dynamic_cast<dui::CComboUI*>(Find(kPlayModeCombo));
+    auto* macros = Expected<dui::CComboUI>(Find(kMacroCombo), kMacroCombo);
+    auto* modes = Expected<dui::CComboUI>(Find(kPlayModeCombo), kPlayModeCombo);
     fields.macroItem = macros != nullptr ? macros->GetCurSel() : -1;
     fields.macroPlayModeItem = modes != nullptr ? modes->GetCurSel() : -1;
     fields.macroRepeatVisible = fields.macroPlayModeItem == kMacroRepeatItem;
-    if (dui::CControlUI* layout = Find(kRepeatLayout)) {
+    if (auto* layout = Expected<dui::CControlUI>(Find(kRepeatLayout), kRepeatLayout)) {
         layout->SetVisible(fields.macroRepeatVisible);
     }
-    if (auto* edit = dynamic_cast<dui::CEditUI*>(Find(kRepeatEdit))) {
-        // Playing a macro zero times would make the key do nothing at all.
+    // Playing a macro zero times would make the key do nothing at all, so the count is at least
+    // one, also when the layout has no edit to read it from.
+    fields.macroRepeat = "1";
+    if (auto* edit = Expected<dui::CEditUI>(Find(kRepeatEdit), kRepeatEdit)) {
         const long long count =
             std::clamp<long long>(ParseDecimal(edit->GetText().toStdString()), 1, kMaxRepeat);
         edit->SetText(QString::number(count));
@@ -92,18 +137,18 @@
     // category assigns a macro at once.
     const int macro = isMacro ? fields.macroItem : (MacroCount() > 0 ? 0 : -1);
     const int mode = isMacro ? fields.macroPlayModeItem : 0;
-    if (auto* combo = dynamic_cast<dui::CComboUI*>(Find(kMacroCombo))) {
+    if (auto* combo = Expected<dui::CComboUI>(Find(kMacroCombo), kMacroCombo)) {
         combo->SelectItem(macro, false, false);
     }
-    if (auto* combo = dynamic_cast<dui::CComboUI*>(Find(kPlayModeCombo))) {
+    if (auto* combo = Expected<dui::CComboUI>(Find(kPlayModeCombo), kPlayModeCombo)) {
         combo->SelectItem(mode, false, false);
     }
-    if (auto* edit = dynamic_cast<dui::CEditUI*>(Find(kRepeatEdit))) {
+    if (auto* edit = Expected<dui::CEditUI>(Find(kRepeatEdit), kRepeatEdit)) {
         edit->SetText(isMacro && fields.macroPlayModeItem == kMacroRepeatItem
                           ? QString::fromStdString(fields.macroRepeat)
                           : QStringLiteral("1"));
     }
-    if (dui::CControlUI* layout = Find(kRepeatLayout)) {
+    if (auto* layout = Expected<dui::CControlUI>(Find(kRepeatLayout), kRepeatLayout)) {
         layout->SetVisible(isMacro && fields.macroRepeatVisible);
     }
 }
